The data module tests repeat the same small pieces of work. The locations of the delivered chart table and of its cache are spelled out again wherever a test needs them, the check for a single message box naming some text is written out in full twice, and two tests open, read and close a query just to get one value. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please remove this repetition. The tests must keep checking the same things, and a wrong number of boxes should still be easy to diagnose.

Three kinds of repetition stand in these tests. The chart tests build the path of the delivered table and the path of the cache from `inst.pastaMorvix()` and a literal file name, each of them twice. Two tests assert that `caixas.boxes()` has one entry and then look for a text in it. Two more construct a `data::SqlQuery`, open it, read `field(0)` and close it, all for a single value.

The paths matter most, because the two file names differ only in the `_2013` part. `PLANO_CONTAS_QZ_2013.XML` is the delivered table and `PLANO_CONTAS_QZ.XML` is the cache made from it. If someone adds the suffix by mistake in the check that no cache exists, the test looks right and checks the wrong file. With the suffix added, the check after a start without the delivered table would pass whether or not a cache was left behind, since the delivered table is absent in that test anyway.

I give each location a function that takes the installation: `planoEntregue` and `cachePlano`. The names say which role the file plays, which the literals do not. I could use the `ArqPlanoXML` member of `Tdm` for the cache name, but then the test would take its expectation from the object it is testing. A wrong name in the module would move the expectation along with it, so the literals stay in the test code, once for each path.

`gravaPlano2013` currently accepts any file path, although the chart test calls it with the delivered table's location. It takes the installation instead and gets the path from `planoEntregue`. The call becomes `gravaPlano2013(inst)`, and the broken file written before the second start uses the same function, so both steps are certain to mean the same file. While I am there, the three `fieldDefs().append` calls become one `data::FieldDefs` list. The dataset has just been constructed, so assigning the list should give the same three definitions as appending them: `ANO` with 4 characters, `CODIGO` with 30 and `TIPO` with 1.

For the boxes I add `esperaUmaCaixaCom` to the fixture, because `caixas` is a protected member there and a free function would need the recorder passed in. It asserts the count first and reads the text of the first box after that, in the same order as today. The order matters, since indexing an empty list would be invalid. The text check still uses `contains` and still prints the whole text of the box when it fails.

A helper that asserts has one consequence in GoogleTest: a failed `ASSERT_EQ` returns from the helper and not from the test body. In the test for the missing delivered table, a wrong box count stops the test today before it looks for the cache file. With the helper, the cache check still runs. That is harmless, because the cache check does not read the boxes, and one run then reports both problems if both exist. In the error translator test nothing follows the box check, so the difference has no effect there.

A helper also moves the reported line number away from the test. Each of the two tests calls it once, so the test name is enough to find the call. I also make the count failure more useful than it is now. Suppose two boxes appear where one is expected. The present assertion reports the size 2 against 1, and in one test adds a fixed sentence, but it never says which boxes they were. The new assertion prints the texts of the recorded boxes through `caixas.texts()`. With no box at all the list is empty and the count of 0 tells the whole story.

The single values can come from `Connection::selectValue`, which takes a statement and its `Params` and returns the first column of the first row. That is what the hand-written open, `field(0)` and close amount to. I prefer it to a query helper of my own in the test file, which would only duplicate what the connection already offers. It also leaves no query open if an expectation is changed later to one that ends the test early.

Take the group filter with group 77. The condition carries two parameters, probably `:grupo0` and `:grupo1`, and today `f.vincula(q.params())` fills them on the query before it opens. In the new form the same `vincula` overload fills a local `data::Params`, which goes to `selectValue` together with the `SELECT COUNT(*)` text. The expected count stays 2. If no row came back, the invalid `QVariant` would convert to 0, and the expectation would still fail as it should.

The second value is `CID`, read back after `ExecutaComando` has written it. Today `field(0).asString()` is compared with `D'ÁGUA`, and the new line compares `selectValue(...).toString()` with the same literal. The quote and the accented letter still make the full trip through the database. `CID` is probably a variable-length text column, because the current comparison already expects it without trailing blanks, so both ways of reading should agree. The statement has no parameters, so an empty `data::Params()` is passed.

I leave other uses of `SqlQuery` alone. A test that needs several columns of one row is better served by one open query than by several calls to `selectValue`. For the same reason I do not stretch the box helper to cover captions and icons. A check that compares a caption or a complete text exactly says more than `contains` does, and folding it into this helper would weaken it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives: one box naming `PLANO_CONTAS_QZ_2013.XML`, no cache file after that start, two entities counted for the group, `CID` unchanged by its round trip, and one box naming `ANA` as the user responsible for the lock. The includes can stay as they are, because `Params` and `QFile` are already in use here.

@@ -53,20 +53,44 @@
     // The exit function is shared by the whole program, so it is cleared here or a later suite
     // would inherit the throwing one.
     void TearDown() override { defineSaidaDoPrograma(nullptr); }
+
+    // Expects exactly one recorded box, with `trecho` somewhere in its text. A failed count prints
+    // the texts of the recorded boxes, and a failed search the whole text of the one box, because
+    // the line reported is the one in here and not the one in the test.
+    void esperaUmaCaixaCom(const QString &trecho)
+    {
+        // The count comes first: without a box there is no text to read. A failure here leaves
+        // this function alone, and the test body goes on.
+        ASSERT_EQ(caixas.boxes().size(), 1) << caixas.texts().join(QStringLiteral("\n")).toStdString();
+        const QString texto = caixas.boxes()[0].text;
+        EXPECT_TRUE(texto.contains(trecho)) << texto.toStdString();
+    }
 };
 
-// A court chart packet as the auxiliary tables deliver it.
-void gravaPlano2013(const QString &arquivo)
+// The court's chart table as it is delivered, from which the start builds the cache.
+QString planoEntregue(const TestInstalacao &inst)
+{
+    return inst.pastaMorvix() + QStringLiteral("PLANO_CONTAS_QZ_2013.XML");
+}
+
+// The cache made from the delivered table. It lies in the same folder, without the year in its name.
+QString cachePlano(const TestInstalacao &inst)
+{
+    return inst.pastaMorvix() + QStringLiteral("PLANO_CONTAS_QZ.XML");
+}
+
+// Puts a court chart packet into the installation as the auxiliary tables deliver it.
+void gravaPlano2013(const TestInstalacao &inst)
 {
     data::ClientDataSet c;
-    c.fieldDefs().append(data::FieldDef(QStringLiteral("ANO"), data::FieldType::String, 4));
-    c.fieldDefs().append(data::FieldDef(QStringLiteral("CODIGO"), data::FieldType::String, 30));
-    c.fieldDefs().append(data::FieldDef(QStringLiteral("TIPO"), data::FieldType::String, 1));
+    c.fieldDefs() = data::FieldDefs{{QStringLiteral("ANO"), data::FieldType::String, 4},
+                                    {QStringLiteral("CODIGO"), data::FieldType::String, 30},
+                                    {QStringLiteral("TIPO"), data::FieldType::String, 1}};
     c.createDataSet();
     c.appendRecord({QStringLiteral("2026"), QStringLiteral("1.1.1.1.1.01.00"), QStringLiteral("1")});
     // The delivered table is XML while the cache made from it is binary, which lets the cache test
     // tell them apart by the first character.
-    c.saveToFile(arquivo, data::PacketFormat::Xml);
+    c.saveToFile(planoEntregue(inst), data::PacketFormat::Xml);
 }
 
 } // namespace
@@ -140,9 +164,9 @@
     TestInstalacao inst;
     // The table has to be in the folder before criaTdm, because the cache is built during the
     // start.
-    gravaPlano2013(inst.pastaMorvix() + QStringLiteral("PLANO_CONTAS_QZ_2013.XML"));
+    gravaPlano2013(inst);
     inst.criaTdm();
-    const QString cache = inst.pastaMorvix() + QStringLiteral("PLANO_CONTAS_QZ.XML");
+    const QString cache = cachePlano(inst);
     ASSERT_TRUE(QFile::exists(cache));
     QFile f(cache);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -155,7 +179,7 @@
     inst.destroiTdm();
 
     // Second start: the delivered table is not read again (even when broken).
-    QFile quebrado(inst.pastaMorvix() + QStringLiteral("PLANO_CONTAS_QZ_2013.XML"));
+    QFile quebrado(planoEntregue(inst));
     // Opening with WriteOnly empties the file, so just the word written below remains, which is no
     // valid packet. A start that read it again would fail to load it.
     ASSERT_TRUE(quebrado.open(QIODevice::WriteOnly));
@@ -175,10 +199,9 @@
     TestInstalacao inst;
     Tdm *m = inst.criaTdm();
     EXPECT_TRUE(m->Conexao->isOpen());
-    ASSERT_EQ(caixas.boxes().size(), 1) << "the load error reaches the global handler";
-    EXPECT_TRUE(caixas.boxes()[0].text.contains(QStringLiteral("PLANO_CONTAS_QZ_2013.XML")))
-        << caixas.boxes()[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(inst.pastaMorvix() + QStringLiteral("PLANO_CONTAS_QZ.XML")));
+    // The load error reaches the global handler.
+    esperaUmaCaixaCom(QStringLiteral("PLANO_CONTAS_QZ_2013.XML"));
+    EXPECT_FALSE(QFile::exists(cachePlano(inst)));
 }
 
 TEST_F(TdmTest, JournalLockComparesOnlyTheMonth)
@@ -260,14 +283,13 @@
         ASSERT_EQ(f.parametros.size(), 2);
     }
     // The condition selects exactly the group's entities.
-    FiltroSql f = FiltroGrupoEntidades(QString(), QStringLiteral("77"));
-    data::SqlQuery q(m->Conexao, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE ") + f.condicao);
-    // The condition holds one parameter for each entity of the group, so the values have to be
-    // bound before the query is opened.
-    f.vincula(q.params());
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 2);
-    q.close();
+    const FiltroSql f = FiltroGrupoEntidades(QString(), QStringLiteral("77"));
+    // The condition holds one parameter for each entity of the group, so the values have to go
+    // along with the statement.
+    data::Params valores;
+    f.vincula(valores);
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE ") + f.condicao;
+    EXPECT_EQ(m->Conexao->selectValue(contagem, valores).toInt(), 2);
     // A group without entities gives an empty filter, so code that puts the condition after a
     // WHERE has to ask vazio first.
     EXPECT_TRUE(FiltroGrupoEntidades(QString(), QStringLiteral("999")).vazio());
@@ -288,10 +310,8 @@
     // look at the return value.
     EXPECT_FALSE(ExecutaComando(QStringLiteral("UPDATE TABELA_QUE_NAO_EXISTE SET X = 1")));
     EXPECT_TRUE(caixas.boxes().isEmpty()) << "errors are not shown";
-    data::SqlQuery q(m->Conexao, QStringLiteral("SELECT CID FROM CADCLI"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("D'ÁGUA"));
-    q.close();
+    EXPECT_EQ(m->Conexao->selectValue(QStringLiteral("SELECT CID FROM CADCLI"), data::Params()).toString(),
+              QStringLiteral("D'ÁGUA"));
 }
 
 TEST_F(TdmTest, SimpleLogCutsItsTexts)
@@ -320,9 +340,7 @@
     // The message passed in does not hold the name ANA, so finding it in the box shows that the
     // translator read BLOQNOME from the database.
     TrataErroBanco(QStringLiteral("Operação não permitida, banco de dados bloqueado!"));
-    ASSERT_EQ(caixas.boxes().size(), 1);
-    EXPECT_TRUE(caixas.boxes()[0].text.contains(QStringLiteral("Usuário responsável pelo bloqueio: ANA")))
-        << caixas.boxes()[0].text.toStdString();
+    esperaUmaCaixaCom(QStringLiteral("Usuário responsável pelo bloqueio: ANA"));
 }
 
 TEST_F(TdmTest, FatalEngineErrorRollsBackTheOpenTransactionBeforeTheEnd)
